In the settings panel, the sound levels move only one step per press, and each channel has its own mute. Taking the music from 10 to 3 costs seven presses and seven clicks, and silencing the game costs two presses.

Scene content should be able to bind three more operations on SettingsPanel. PushSeLevel and PushBgmLevel take the wanted step as an int argument. PushMuteBoth mutes both channels if either is audible, and otherwise unmutes both. Each should store its change, refresh the controls and click as the existing sound buttons do. Existing operations must behave as before.

The sound controls that the content can bind today are relative or per channel. StepLevel reads the stored step with VolumeStep, adds `by`, stores the sum through SetVolumeStep, and then calls Show and Click. The registered names include PushSeDown, PushBgmDown and PushBgmMute, all without an argument. No registered sound operation says "make it 3" or "silence everything".

The cost is easy to work out. With the music at 10, reaching 3 means calling PushBgmDown seven times. Each call stores a value, redraws the controls and plays the click. A player who wants the whole game quiet has to mute the effects and the music separately. A row of numbered buttons or a single speaker button cannot be built in the scene content, because there is nothing for it to call.

I want three operations: PushSeLevel and PushBgmLevel with the step as an int argument, and PushMuteBoth without an argument. The component registry already accepts operations with one int, so a numbered button can carry its own step in the content. One operation per channel then serves a whole row of buttons, which is better than registering a separate name for each step.

The class declaration lives in a header that I want to leave alone, so these operations cannot be new member functions. The registry also takes free functions whose first parameter is the component, optionally followed by one argument, and that form fits here. The difficulty is that Show and Click are private members, so a free function cannot finish a press with them.

One workaround is to build the direct choice from the public presses: store one step less than the target and then call PushSeUp. That fails at the bottom of the range. For a target of 0 it would store -1, which is clamped to 0, and the press up would then leave the level at 1. It would also write two values for one press. I reject it.

Instead I move the bodies of Show and Click into file-local functions, ShowControls and PlayClick. The fields that Show uses are public, and so is engine(), so nothing in those bodies needs private access. Show and Click stay as members that forward to them, so the callers inside the class do not have to change. The language test, the two marks, the two level labels and the two mute marks keep their order and their values.

With those in place, ChooseLevel stores a step for a channel, redraws the controls and plays the click. PushSeLevel and PushBgmLevel only supply the channel. StepLevel becomes a call to ChooseLevel with the stored step plus `by`, so relative and direct choices end in the same way. The order inside a step press does not change: store first, then redraw, then click, so a raised effects level is still heard at its new value.

Take the music at 10 and a button bound to PushBgmLevel with argument 3. Under the present lines there is no such operation to bind. Under the new lines the single call passes 3 to SetVolumeStep, the music label then shows 3, and one click plays. PushBgmDown from 10 still computes 10 - 1 and stores 9, exactly as it does now.

An argument outside the range needs no check of its own. StepLevel already relies on SetVolumeStep to clamp, with 10 + 1 = 11 stored as 10, and ChooseLevel passes its step to the same function. A button that carries 12 by mistake therefore ends at 10, and one that carries -1 ends at 0. The label is read back from the store rather than from the argument, so it shows the clamped value.

Choosing a level for a muted channel raises a question, since it could be read as a wish to hear that channel. The present comment in StepLevel says that a muted channel stays silent while its number changes, and I keep that rule for direct choices. Otherwise 4 reached by steps and 4 chosen directly would leave the channel in different states. The comment moves to ChooseLevel, because the rule now covers both ways.

PushMuteBoth needs a rule for the mixed state. Flipping each channel on its own would be wrong: with the effects muted and the music audible, a flip would silence the music and bring the effects back. I compute one target instead, which is to mute unless both channels are already muted. From that mixed state the first press silences everything, and the next press makes both channels audible.

This means the earlier mixed state is not restored by the second press. Restoring it would need a remembered value, and the panel deliberately keeps no copy of the settings. A fixed rule that depends only on the store is also easier to predict. The stored steps are untouched, because PushMuteBoth calls only SetMuted. The click comes after the change, so it follows the new mute of the effects, as it does for a single mute.

The comments have to follow the code. The opening comment says that presses which change a setting call Show, and that the level and mute buttons share StepLevel and ToggleMute. That no longer describes the new operations, so I reword it. In the registration I add a note that the two level operations take the step as their argument, since whoever writes the content needs to know it. Existing bindings stay valid because no registered name changes.

A test should invoke the operations by their registered names, as the content would. It should pin that PushBgmLevel with 3 stores 3 and leaves the effects level alone, that 12 and -1 end at 10 and 0, and that a muted channel stays muted when its level is chosen. For PushMuteBoth it should start from both audible, from each mixed state and from both muted, and check the two mute marks. It should also check that each of these presses plays the button sound once when the effects are audible, and that PushSeUp and PushBgmDown still move by one step.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window: each press changes the stored setting or the visible objects, and
- * then plays the click. Presses that change a setting call Show, which redraws every control from
- * the engine's language and the store, so the panel keeps no copy of the values. Level and mute
- * buttons share StepLevel and ToggleMute, which differ only by channel. Resetting takes two
- * presses, PushReset and then PushResetYes.
+ * then plays the click. Presses that change a setting redraw every control from the engine's
+ * language and the store (ShowControls), so the panel keeps no copy of the values. The up, down and
+ * mute buttons share StepLevel and ToggleMute, which differ only by channel. Choosing a level
+ * directly and muting both channels at once are free functions here, bound by name for the scene
+ * content like the members. Resetting takes two presses, PushReset and then PushResetYes.
  */
 #include "frontend/settings_panel.h"
 
@@ -26,6 +27,52 @@
   if (engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(step);
 }
 
+// The work of Show and Click, kept outside the class so that the operations below, which are not
+// members, can end a press in the same way.
+void ShowControls(const SettingsPanel& panel) {
+  engine::Engine& game = panel.engine();
+  // Any language other than "en" marks Japanese, so exactly one of the two marks is on.
+  const bool english = game.language() == "en";
+  SetActive(panel.JaMark, !english);
+  SetActive(panel.EnMark, english);
+  ShowStep(panel.SeLevel, VolumeStep(game, Channel::Effects));
+  ShowStep(panel.BgmLevel, VolumeStep(game, Channel::Music));
+  SetActive(panel.SeMuted, Muted(game, Channel::Effects));
+  SetActive(panel.BgmMuted, Muted(game, Channel::Music));
+}
+
+void PlayClick(engine::Engine& game) {
+  if (auto* manager = GameMainManager::Instance(game)) manager->GetButtonSE();
+}
+
+// Any step may be given, as SetVolumeStep clamps it; the label shows what was stored. A muted
+// channel stays silent while its number changes.
+void ChooseLevel(SettingsPanel& panel, Channel channel, int step) {
+  SetVolumeStep(panel.engine(), channel, step);
+  ShowControls(panel);
+  PlayClick(panel.engine());
+}
+
+// For a row of buttons, each carrying its own step as the argument.
+void PushSeLevel(SettingsPanel& panel, int step) {
+  ChooseLevel(panel, Channel::Effects, step);
+}
+
+void PushBgmLevel(SettingsPanel& panel, int step) {
+  ChooseLevel(panel, Channel::Music, step);
+}
+
+// Silences the game in one press: while either channel is audible both are muted, and only when
+// both are muted already are both heard again. The steps keep their values.
+void PushMuteBoth(SettingsPanel& panel) {
+  engine::Engine& game = panel.engine();
+  const bool mute = !Muted(game, Channel::Effects) || !Muted(game, Channel::Music);
+  SetMuted(game, Channel::Effects, mute);
+  SetMuted(game, Channel::Music, mute);
+  ShowControls(panel);
+  PlayClick(game);
+}
+
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -36,19 +83,12 @@
 }
 
 void SettingsPanel::Show() {
-  // Any language other than "en" marks Japanese, so exactly one of the two marks is on.
-  const bool english = engine().language() == "en";
-  SetActive(JaMark, !english);
-  SetActive(EnMark, english);
-  ShowStep(SeLevel, VolumeStep(engine(), Channel::Effects));
-  ShowStep(BgmLevel, VolumeStep(engine(), Channel::Music));
-  SetActive(SeMuted, Muted(engine(), Channel::Effects));
-  SetActive(BgmMuted, Muted(engine(), Channel::Music));
+  ShowControls(*this);
 }
 
 // After the change, so that turning the effects up is heard at the new level.
 void SettingsPanel::Click() {
-  if (auto* manager = GameMainManager::Instance(engine())) manager->GetButtonSE();
+  PlayClick(engine());
 }
 
 void SettingsPanel::Open() {
@@ -104,11 +144,8 @@
 }
 
 void SettingsPanel::StepLevel(Channel channel, int by) {
-  // The sum may leave the range, as SetVolumeStep clamps it: 10 + 1 = 11 is stored as 10. A muted
-  // channel stays silent while its number changes.
-  SetVolumeStep(engine(), channel, VolumeStep(engine(), channel) + by);
-  Show();
-  Click();
+  // The sum may leave the range, as ChooseLevel takes any step: 10 + 1 = 11 is stored as 10.
+  ChooseLevel(*this, channel, VolumeStep(engine(), channel) + by);
 }
 
 void SettingsPanel::ToggleMute(Channel channel) {
@@ -142,7 +179,8 @@
 
 void RegisterSettingsPanel(engine::ComponentRegistry& registry) {
   // These names are how the scene content refers to the fields and operations, so renaming one
-  // here means changing the content too.
+  // here means changing the content too. PushSeLevel and PushBgmLevel take the wanted step, 0 to 10,
+  // as the binding's int argument; the other operations take none.
   registry.Add<SettingsPanel>("SettingsPanel")
       .Field("Window", &SettingsPanel::Window)
       .Field("Confirm", &SettingsPanel::Confirm)
@@ -158,10 +196,13 @@
       .Op("PushEnglish", &SettingsPanel::PushEnglish)
       .Op("PushSeUp", &SettingsPanel::PushSeUp)
       .Op("PushSeDown", &SettingsPanel::PushSeDown)
+      .Op("PushSeLevel", &PushSeLevel)
       .Op("PushSeMute", &SettingsPanel::PushSeMute)
       .Op("PushBgmUp", &SettingsPanel::PushBgmUp)
       .Op("PushBgmDown", &SettingsPanel::PushBgmDown)
+      .Op("PushBgmLevel", &PushBgmLevel)
       .Op("PushBgmMute", &SettingsPanel::PushBgmMute)
+      .Op("PushMuteBoth", &PushMuteBoth)
       .Op("PushReset", &SettingsPanel::PushReset)
       .Op("PushResetYes", &SettingsPanel::PushResetYes)
       .Op("PushResetNo", &SettingsPanel::PushResetNo);
